Transaction ids carry a per-millisecond sequence, but the first two ids drawn in a millisecond both get sequence 0. When they also fall in the same microsecond, only their random bits tell them apart, and the later id can be the smaller one. Concurrent callers at the start of a millisecond can also pick up a count left over from the previous one. We want ids drawn one after another within a millisecond to come out in increasing order, up to the 16-bit wrap, so that they sort as they were drawn. The id layout must stay as it is, and drawing must stay lock-free.

The sequence in generate_tx_id comes from two separate atomics. The call exchanges g_last_timestamp for the current millisecond t. If the old value equals t, it takes g_overflow_counter.fetch_add(1); otherwise it stores 0 in the counter and uses sequence 0. The first caller in a millisecond therefore uses 0 but leaves 0 behind as the next value, so the second caller's fetch_add returns 0 as well. The counter only begins to separate ids from the third call on.

Take a clock that stands at 1704067200005123 microseconds, which gives t = 5 and u = 123, and assume the previous id came from another millisecond. Three calls in a row get sequences 0, 0 and 1 today, so the 16 bits that hold sequence plus u are 123, 123 and 124. The first two ids differ only in r, which is random, so the second is about as likely to be smaller than the first as larger. With the new code the sequences are 0, 1 and 2 and the sums are 123, 124 and 125, so the order is settled before r matters.

Storing 1 instead of 0 in the else branch would be enough for a single thread, but it would leave a gap between the exchange and the store. Suppose the counter stands at 7 when millisecond 6 begins. Caller A exchanges the timestamp and is about to reset the counter. Caller B then sees millisecond 6 already in place and its fetch_add returns 7, a leftover from millisecond 5. A's store then sets the count back, and later callers start low again. B's id now has a larger sequence than ids drawn after it.

The cause is that the millisecond and its count belong together but change in two steps. I keep both in one 64-bit atomic, g_last_draw, with the millisecond in the upper 48 bits and the next sequence in the lower 16. A compare-exchange loop in next_sequence moves them together, so A and B above get 0 and 1 in whichever order their exchanges succeed. A mutex would do the same job, but the function is documented as lock-free. The loop keeps that promise, because a compare-exchange normally fails only when another caller has succeeded, apart from the spurious failures that the weak form allows.

Increasing sums follow from the two parts: the sequence grows by one per id, and for calls made one after another the microsecond remainder does not shrink within a millisecond. There are limits. After 65536 ids in one millisecond the sequence returns to 0, just as the 16-bit counter wraps today, and the sum wraps through the existing modulo. Two threads that read the clock in one order and reach the atomic in the other can still get equal sums, since a remainder of 124 with sequence 0 and one of 123 with sequence 1 both give 124. Such calls overlap, so neither is drawn after the other.

Only 48 bits of t fit in the combined value. That is ample for milliseconds, and a value of t that wrapped because the clock is before 2024 simply loses its top bits, which does no harm to an equality test. The initial 0 reads as millisecond 0 with next sequence 0, so a first call at exactly t = 0 still gets 0. If the clock moves back, or a late caller brings an older millisecond, the sequence restarts at 0, as it does now. I leave that alone, because all environments share the one sequence and a test clock may legitimately be behind another.

The id layout does not change: time bits on top, sequence plus remainder in the middle, r below. The first id of a new millisecond keeps sequence 0, while later ones in that millisecond generally carry a larger sequence than before. Callers end workspaces through release_latest, and the manager keeps a separate queue of open ids, so nothing there probably depends on how the ids compare.

A test should hold an environment's clock at a millisecond that no other test uses, draw three ids, and check that bits 32 to 47 read u, u + 1 and u + 2. Moving the clock on by one millisecond should bring that field back to the plain remainder. A second test could draw a few thousand ids from several threads with the clock held still and check that the middle fields are all distinct, which holds as long as fewer than 65536 are drawn.

@@ -3,7 +3,8 @@
  * and draws an id with no manager lock held, then registers the workspace in a map and in an
  * age-ordered queue, evicting the oldest when the limit is passed. Both containers change together
  * under one mutex and hold the same ids, which lets eviction and release-latest use a lookup
- * without checking it.
+ * without checking it. Ids drawn one after another within a millisecond come out in increasing
+ * order, until their 16-bit sequence wraps.
  */
 #include "tensor_chain/transaction.hpp"
 
@@ -21,9 +22,29 @@
 constexpr std::uint64_t kEpoch2024Millis = 1'704'067'200'000;
 constexpr std::string_view kTarget = "tensor_chain::transaction";
 
+// The sequence takes the low 16 bits of `g_last_draw`, the millisecond the 48 bits above.
+constexpr unsigned kSequenceBits = 16;
+constexpr std::uint64_t kSequenceSpan = std::uint64_t{1} << kSequenceBits;
+
+// The millisecond of the last id and the sequence number the next id of that millisecond gets. One
+// value, so that entering a millisecond and restarting its sequence are one step for other callers.
 // Shared by the whole process, so calls with different environments draw on the same sequence.
-std::atomic<std::uint64_t> g_last_timestamp{0};
-std::atomic<std::uint16_t> g_overflow_counter{0};
+std::atomic<std::uint64_t> g_last_draw{0};
+
+// The sequence number of an id drawn in millisecond `t`: 0 when the last id came from another
+// millisecond, else one more than that id had (0 again after 65535).
+std::uint64_t next_sequence(std::uint64_t t) {
+  const std::uint64_t stamp = t << kSequenceBits;  // drops the top bits of `t`
+  std::uint64_t last = g_last_draw.load();
+  std::uint64_t sequence = 0;
+  std::uint64_t next = 0;
+  do {
+    const bool same_millisecond = last - last % kSequenceSpan == stamp;
+    sequence = same_millisecond ? last % kSequenceSpan : 0;
+    next = stamp | ((sequence + 1) % kSequenceSpan);
+  } while (!g_last_draw.compare_exchange_weak(last, next));  // a failure reloads `last`
+  return sequence;
+}
 
 }  // namespace
 
@@ -31,14 +52,11 @@
   const std::uint64_t micros = env.now_micros();
   const std::uint64_t millis = micros / 1000;
   const std::uint64_t t = millis - kEpoch2024Millis;  // wraps for clocks before 2024; harmless
-  std::uint64_t sequence = 0;
-  if (g_last_timestamp.exchange(t) == t) {
-    sequence = g_overflow_counter.fetch_add(1);
-  } else {
-    g_overflow_counter.store(0);
-  }
+  const std::uint64_t sequence = next_sequence(t);
   const std::uint64_t r = platform::crypto::random_u32();
   const std::uint64_t u = micros % 1000;
+  // From one call to the next within a millisecond the sequence grows and `u` does not shrink, so
+  // the later id has the larger sum: at u = 123 the first three ids get 123, 124 and 125.
   // The sum can pass 16 bits (65535 + 1 gives 0 after the modulo); without the modulo its carry
   // would spill into the time bits above.
   return ((t % 65536) << 48) | (((sequence + u) % 65536) << 32) | r;
